The process tests cover little of how a child's standard streams behave beyond the common paths. Extend them to cover ending a child's input without writing to it, and reading a pipe in chunks or finishing it after a line. Also cover streams that were never piped, a child whose output reader goes away, and the permissions of a newly created append file. For `run`, check that it collects output whatever stdio modes it is given, and that it times out while a descendant holds the pipes. Callers rely on these documented promises, so a regression should fail a test. No existing check may be weakened.

The comment at the top of this test file says what it covers. For the `Child` handle it names `wait`, `wait_for`, `kill`, destruction, `detach` and `write_stdin` failures. `close_stdin` is missing from that list, and so is any mention of reading a pipe other than by line. The process header makes specific promises about both, and about how `run` treats the stdio modes it is given. These promises are what I want to pin down, and all of them concern the three standard streams.

I start with `close_stdin`. A write also closes stdin, so a test that feeds `cat` through `write_stdin` cannot tell whether closing without writing works. The new test spawns `cat` with stdin and stdout piped and confirms with a 10 ms `wait_for` that it is still running. It then calls `close_stdin` and expects a successful exit with empty output. A later `write_stdin("late")` must fail with `InvalidInput`, because the header promises that kind for a stdin that was already closed.

The order of the steps in that test matters. If `close_stdin` left the descriptor open, `read_to_end` would block forever and the whole test binary would hang. I therefore call `wait_for(kLongWait)` first, so a regression shows up as a failed assertion. `cat` writes nothing here, so it cannot block on a full stdout pipe while I wait.

For `PipeReader`, the existing line test expects the pieces "a\n", "bcde", "fgh\n" and "last", which exercises `read_line` alone. The reader keeps bytes it has read but not yet returned, so the risky case is a switch from one method to another. With the child printing "first\nsecond\nthird", one `read_line` gives "first\n", and the rest is probably already in the buffer by then. `read_to_end` must still return "second\nthird". An implementation that went straight to the descriptor would lose those bytes, and the line test would not notice.

The same test asks again after the end of the stream. A second `read_to_end` must give an empty string and `read_line` must give an empty optional. This matters because a caller may reach the end through one method and look for it through the other.

`read_some` has a different contract: it appends to the caller's string and returns the number of bytes, with 0 at the end of the stream. I start the string as "before " so that an overwrite would be caught, and I compare its size with the returned count on each pass. The child sends 200000 bytes, which is more than a pipe usually holds, so the loop normally runs more than once. I do not check how large any single chunk is, since that depends on scheduling and the kernel. The final comparison uses `EXPECT_TRUE` with the size as its message, because a mismatch would otherwise print two very long strings.

For `run`, the header says that stdout and stderr are always piped, whatever the options say, and that a piped stdin is closed. I pass options that would break the result if they were honoured: a piped stdin, a null stdout, and a stderr that appends to `err.log`. The script runs `cat` first, so it can only continue once stdin has ended. The expected values are "out\n" and "err\n", and `err.log` must not exist afterwards. That last check shows that the append mode is replaced and not merely read back.

The timeout check just above that place uses a child that is itself slow, and expects "run sleep: timed out after 100 ms". The header also covers a less obvious case, in which a descendant that keeps the output pipes open counts as still running. The script `sleep 5 & echo done` lets the shell finish at once while the background `sleep` holds both pipes. With a 200 ms limit the result must be `TimedOut`, with the message "run sh: timed out after 200 ms". I keep the `sleep` at 5 seconds because the header only promises to kill the child, so the descendant may outlive the call for a moment.

Next come streams that are not piped. The new case sends stdout to the null device, pipes stderr and leaves stdin inherited. `take_stdout` must be empty, `take_stderr` must hand over "err\n" exactly once, and `write_stdin` must answer `InvalidInput`. The last of these protects the test process too, because a write that ignored the mode might end up on the wrong descriptor.

The SIGPIPE case works in the opposite direction to a child that stops reading. The header promises that the child's signal mask is cleared and that SIGPIPE is back at its default action, whatever this process has set. To make that a real check, I ignore and also block SIGPIPE around the `spawn` call, then restore both before any assertion can leave the test. `yes` writes without end, and once the reader is destroyed it must end with `signal() == SIGPIPE`. If either setting leaked through, `yes` would see a failed write and exit with a code, so `signal()` would be empty.

I considered reading the signal fields in `/proc/self/status` for that. They would also reflect whatever the test runner itself ignores, so the result could vary between environments. Watching a real child end is closer to what a caller depends on and does not have that problem.

The append test already shows that existing content survives, since the file ends as "old\nout\nerr\n". That file exists before the child starts, however, so its permissions say nothing about creation. I append stderr to a missing `fresh.log` and expect the content "err\n" and the permissions 0600. If creation used 0644 under a common umask of 022, the present checks would still pass and the new one would fail. The step goes before the `geteuid` skip, so it also runs without root.

In the table of spawn failures, the symlink row sets only `stdout_mode`. I add the same case for `stderr_mode`, with the same `Other` kind and the same "Too many levels of symbolic links" text. A mistake that treats the two output streams differently would then be caught. The existing rows stay as they are.

I do not test `append_to` on stdin, because the header limits that mode to stdout and stderr and does not say what happens otherwise. The new tests use standard programs in the way the file already does, and everything else comes from the headers it already includes. Finally, the opening comment gains the new subjects, so it still describes what the file covers.

@@ -2,7 +2,9 @@
  * Exercises the process layer end to end with real child programs. spawn is driven through its
  * stdio modes, environment edits, working directory, group and session, and run through its output
  * caps and timeouts. The Child handle is followed through wait, wait_for, kill, destruction,
- * detach and write_stdin failures. Other groups check the error kind and exact message of each
+ * detach, close_stdin, write_stdin failures and the SIGPIPE that follows a closed reader. The
+ * PipeReader tests read by line, by chunk and to the end of the stream.
+ * Other groups check the error kind and exact message of each
  * failure and the pid range guard of signal_pid. Further tests cover signal_judged_pid, both with
  * pidfds and under a seccomp filter that refuses them, and the PATH search rules of find_in_path.
  */
@@ -69,6 +71,26 @@
   EXPECT_FALSE(child->take_stdout()) << "a pipe is handed over once";
 }
 
+TEST(Child, CloseStdinIsEndOfInputForTheChild) {
+  auto child = spawn({"cat"}, {.stdin_mode = Stdio::pipe(), .stdout_mode = Stdio::pipe()});
+  ASSERT_TRUE(child) << child.error().message();
+  // While its stdin is open and empty, cat keeps waiting for input.
+  auto running = child->wait_for(10ms);
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(*running);
+  child->close_stdin();
+  // The bounded wait comes before read_to_end, which would hang if stdin were still open.
+  auto ended = child->wait_for(kLongWait);
+  ASSERT_TRUE(ended && *ended);
+  EXPECT_TRUE((*ended)->success());
+  auto out = child->take_stdout();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->read_to_end().value(), "");
+  auto late = child->write_stdin("late");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, Error::Kind::InvalidInput);
+}
+
 TEST(PipeReader, ReadsLinesCappedAtMaxBytes) {
   // The doubled backslashes reach printf as \n escapes, so the child prints "a\nbcdefgh\nlast"
   // with no final newline.
@@ -86,6 +108,42 @@
     lines.push_back(**line);
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"a\n", "bcde", "fgh\n", "last"}));
+}
+
+TEST(PipeReader, ReadToEndAfterALineReturnsTheRest) {
+  auto child = spawn({"printf", "first\\nsecond\\nthird"}, {.stdout_mode = Stdio::pipe()});
+  ASSERT_TRUE(child);
+  auto out = child->take_stdout();
+  ASSERT_TRUE(out);
+  auto first = out->read_line();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "first\n");
+  // Bytes that were read along with the first line must not be lost.
+  EXPECT_EQ(out->read_to_end().value(), "second\nthird");
+  // The end of the stream stays the end, whichever call asks.
+  EXPECT_EQ(out->read_to_end().value(), "");
+  auto after = out->read_line();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, std::nullopt);
+}
+
+TEST(PipeReader, ReadSomeAppendsEachChunkAndReturnsItsSize) {
+  // More than a pipe usually holds, so the bytes arrive in several chunks.
+  auto child = spawn({"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' o"},
+                     {.stdout_mode = Stdio::pipe()});
+  ASSERT_TRUE(child);
+  auto out = child->take_stdout();
+  ASSERT_TRUE(out);
+  std::string got = "before ";
+  for (;;) {
+    const std::size_t held = got.size();
+    auto count = out->read_some(got);
+    ASSERT_TRUE(count) << count.error().message();
+    EXPECT_EQ(got.size(), held + *count);
+    if (*count == 0) break;
+  }
+  // EXPECT_TRUE keeps a failure from printing both long strings.
+  EXPECT_TRUE(got == "before " + std::string(200000, 'o')) << got.size() << " bytes";
 }
 
 TEST(Run, CollectsOutputAndExitStatus) {
@@ -134,6 +192,27 @@
   EXPECT_EQ(result.error().message(), "run sleep: timed out after 100 ms");
 }
 
+TEST(Run, PipesBothOutputsAndClosesStdinWhateverTheOptionsSay) {
+  TempDir dir;
+  const SpawnOptions options{.stdin_mode = Stdio::pipe(),
+                             .stdout_mode = Stdio::null(),
+                             .stderr_mode = Stdio::append_to(dir / "err.log")};
+  // cat returns only once stdin has ended, so the echoes show that run closed it.
+  Output output = run_ok({"sh", "-c", "cat; echo out; echo err >&2"}, options);
+  EXPECT_EQ(output.status.code(), 0);
+  EXPECT_EQ(output.out, "out\n");
+  EXPECT_EQ(output.err, "err\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "err.log"));
+}
+
+TEST(Run, ADescendantHoldingThePipesCountsAsStillRunning) {
+  // The shell ends at once, but the sleep it leaves behind keeps both output pipes open.
+  auto result = run({"sh", "-c", "sleep 5 & echo done"}, {}, 200ms);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, Error::Kind::TimedOut);
+  EXPECT_EQ(result.error().message(), "run sh: timed out after 200 ms");
+}
+
 TEST(Child, KillThenWaitForReportsTheSignal) {
   auto child = spawn({"sleep", "30"});
   ASSERT_TRUE(child);
@@ -200,6 +279,46 @@
   EXPECT_EQ(written.error().kind, Error::Kind::TimedOut);
   EXPECT_EQ(written.error().message(),
             "write " + std::to_string(child->pid()) + ": stdin not drained within 50 ms");
+}
+
+TEST(Child, HandsOverOnlyTheStreamsThatArePiped) {
+  auto child = spawn({"sh", "-c", "echo out; echo err >&2"},
+                     {.stdout_mode = Stdio::null(), .stderr_mode = Stdio::pipe()});
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(child->take_stdout()) << "stdout goes to the null device";
+  auto err = child->take_stderr();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->read_to_end().value(), "err\n");
+  EXPECT_FALSE(child->take_stderr()) << "a pipe is handed over once";
+  // Stdin is inherited here, so there is no pipe to write to.
+  auto written = child->write_stdin("x");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, Error::Kind::InvalidInput);
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->success());
+}
+
+TEST(Child, EndsBySigpipeOnceItsReaderIsGone) {
+  // This process ignores and blocks SIGPIPE during the spawn. The child must inherit neither.
+  sigset_t blocked;
+  sigset_t old_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  const auto old_action = ::signal(SIGPIPE, SIG_IGN);
+  auto child = spawn({"yes"}, {.stdout_mode = Stdio::pipe()});
+  ::signal(SIGPIPE, old_action);
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  ASSERT_TRUE(child) << child.error().message();
+  {
+    // Destroying the reader closes the only reading end of the pipe.
+    auto reader = child->take_stdout();
+    ASSERT_TRUE(reader);
+  }
+  auto ended = child->wait_for(kLongWait);
+  ASSERT_TRUE(ended && *ended);
+  EXPECT_EQ((*ended)->signal(), SIGPIPE);
 }
 
 TEST(Spawn, EnvironmentIsInheritedWithRemovalsAndAdditions) {
@@ -232,6 +351,15 @@
   ASSERT_TRUE(child);
   ASSERT_TRUE(child->wait());
   EXPECT_EQ(read_text_file(dir / "stdio.log"), "old\nout\nerr\n");
+
+  // A missing file is created, readable and writable by its owner alone.
+  auto fresh = spawn({"sh", "-c", "echo err >&2"},
+                     {.stderr_mode = Stdio::append_to(dir / "fresh.log")});
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(fresh->wait());
+  EXPECT_EQ(read_text_file(dir / "fresh.log"), "err\n");
+  EXPECT_EQ(std::filesystem::status(dir / "fresh.log").permissions(),
+            std::filesystem::perms(0600));
 
   // Only the last step needs root. A non-root run skips it after the checks above have already
   // passed.
@@ -320,6 +448,10 @@
        {.stdout_mode = Stdio::append_to(dir / "link.log")},
        Error::Kind::Other,
        "open " + (dir / "link.log").native() + ": Too many levels of symbolic links"},
+      {{"true"},
+       {.stderr_mode = Stdio::append_to(dir / "link.log")},
+       Error::Kind::Other,
+       "open " + (dir / "link.log").native() + ": Too many levels of symbolic links"},
       {{}, {}, Error::Kind::InvalidInput, "spawn: empty argument vector"},
       {{"echo", std::string("a\0b", 3)},
        {},
